The IDL text generator writes whatever the member tables contain, even when the result is not valid IDL. An event with a result, or one that is a property, a propget without a result, a propput without a value or with a result, a required parameter after an optional one, and a type with no IDL spelling all pass silently, the last as "void". The malformed text then becomes the control's type-library resource. Such table entries should stop the build with a message stating the mistake. The text generated from valid tables must stay exactly as it is.

The weakness starts in idl_type. Type::None breaks out of the switch and reaches return "void", and so does any Type value that has no case. The comment justifies this by saying that a member without a result type reads as void, but that is not how the function is used. write_member calls idl_type for a result only after testing m.result != Type::None. For results, then, the fallback serves only a Type that somebody forgot to map. For parameters, write_member passes p.type without any test, so an untyped parameter is declared with the type void and nothing complains.

write_member is just as trusting about the shape of a member. It chooses "void " or "HRESULT " from dispatch_only alone, but it writes the [out, retval] pointer whenever a result is set. Likewise, it adds propget or propput from m.kind without checking that a get has something to return or that a put has something to take. Each of these combinations yields text that looks plausible and that an IDL compiler should reject.

Take an event named PlayCount that has no parameters and a result of Type::I2. The present lines produce void PlayCount([out, retval] short* result);, which is a void method with a return value. With the check in place, the same entry stops the build at the throw reading "an event must be a plain method without a result". A method with a parameter of Type::None is the second example. Today that parameter is written with the type void, whereas afterwards the build stops at the throw in idl_type that says "type has no IDL name".

The question is where the error should surface. IdlText could throw at run time, but control/control_resources.cpp keeps its result in a function's static string to serve as the control's resource, and the typelib command passes it straight to fputs. An exception there would reach a user who can do nothing about a mistake in a table. The tables are constexpr, and type_library.h already rejects unknown names by throwing a string literal inside a consteval function. I follow that pattern, so the developer who adds the bad entry is the one who sees the message.

That leads to a consteval check_member, which holds the rules, and a check_members, which applies it to a whole table. Two static_asserts run it over player_members() and event_members(), with the same dispatch_only values that IdlText uses for them. idl_type becomes constexpr so that check_member can call it for each parameter type and each result that is set. This way the list of known types stays in one switch, and a new Type without a case fails as soon as a member uses it.

idl_type is still an ordinary function at run time, so its fallback needs a proper exception there, and I use std::logic_error from <stdexcept>. A throw expression is allowed in a constexpr function as long as constant evaluation does not reach it, and reaching it is exactly the failure I want. Because the static_asserts cover the types in both tables, I do not expect that exception to be thrown in a program that builds.

Some cases must remain legal. A plain method with no result is normal, so Type::None is rejected as a result only for a propget. An optional parameter in last position is fine, and so are several optional ones in a row; only a required parameter after an optional one is refused. A propput needs at least one parameter rather than exactly one, since a property may take an index as well as a value.

The entries in type_library.h satisfy all of these rules, so the build should pass and the text should not change. A test should pin that by checking a few lines of the IdlText output, such as one propget, one propput and one event. The rejections cannot be exercised by a normal unit test, because they are compile errors. Temporarily giving an event a result is a quick way to confirm that the message appears.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "control/type_library.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// None breaks out to the shared fallback below, so a member without a result type reads as void.
-std::string_view idl_type(Type type) {
+// check_member calls this at compile time for every type that gets written, so None, or a Type
+// without a case here, stops the build.
+constexpr std::string_view idl_type(Type type) {
     switch (type) {
         case Type::I2:
             return "short";
@@ -37,7 +39,7 @@
         case Type::None:
             break;
     }
-    return "void";
+    throw std::logic_error("type has no IDL name");
 }
 
 // The cast to unsigned prints a negative id as its two's-complement bits, e.g. -1 gives
@@ -53,7 +55,7 @@
     if (m.kind == Kind::PropGet) out << ", propget";
     if (m.kind == Kind::PropPut) out << ", propput";
     // Event methods are declared void, while dual interface members return HRESULT and hand back
-    // any result through a trailing retval pointer.
+    // any result through a trailing retval pointer. check_member keeps results out of events.
     out << "]\n        " << (dispatch_only ? "void " : "HRESULT ") << m.name << "(";
     bool first = true;
     for (const Param& p : m.parameters()) {
@@ -69,6 +71,34 @@
     }
     out << ");\n";
 }
+
+// Throws for a member that write_member would turn into malformed IDL. It runs at compile time
+// only, so the build stops at the throw that states the mistake.
+consteval void check_member(const Member& m, bool dispatch_only) {
+    if (dispatch_only && (m.kind != Kind::Method || m.result != Type::None))
+        throw "an event must be a plain method without a result";
+    if (m.kind == Kind::PropGet && m.result == Type::None)
+        throw "a propget must have a result";
+    if (m.kind == Kind::PropPut && (m.parameters().empty() || m.result != Type::None))
+        throw "a propput must take a value and have no result";
+    bool optional_seen = false;
+    for (const Param& p : m.parameters()) {
+        if (optional_seen && !p.optional)
+            throw "a required parameter must not follow an optional one";
+        optional_seen = p.optional;
+        static_cast<void>(idl_type(p.type));
+    }
+    if (m.result != Type::None) static_cast<void>(idl_type(m.result));
+}
+
+consteval bool check_members(std::span<const Member> members, bool dispatch_only) {
+    for (const Member& m : members) check_member(m, dispatch_only);
+    return true;
+}
+
+// The same tables and flags that IdlText passes to write_member.
+static_assert(check_members(player_members(), false));
+static_assert(check_members(event_members(), true));
 
 }  // namespace
 
